Opening a network printer by host name fails with TimedOut when the name resolves to several addresses and the first one stays silent, for example an outdated IPv6 record beside a working IPv4 one. The connect time limit runs out on the silent address, so the printer looks dead although another address would answer.

Each address the name resolves to should get a turn within the existing overall limit, with the remaining time shared out among those still left. If none connects, report the last address's failure, or TimedOut when the limit expires. Literal addresses and names with one address keep the whole limit.

`startOpen()` starts `m_connectTimer` with `connectTimeoutMs`, which is 3000 ms, and hands the host name to `m_socket.connectToHost()`. From there everything belongs to the socket: it looks the name up, takes the first address and moves to the next one when that attempt ends. `TcpConnection` hears only `connected` or the final error.

That works when an address fails quickly. If the first address refuses, `QAbstractSocket` goes straight to the second, well inside the 3000 ms. It does not work when the first address says nothing, because the socket's own patience with a single address is far longer, 30 seconds as far as I know from Qt. So `m_connectTimer` fires first, its handler calls `failConnecting(LinkFailure::TimedOut)`, and the second address never sees a connection request.

Take a name that resolves to an IPv6 address that no longer answers and an IPv4 address where the printer listens. Under the present lines the socket sits on the IPv6 address until 3000 ms have passed, and the user gets `TimedOut`. Under the new lines, if the lookup takes next to no time, the IPv6 address gets about 1500 ms, then the socket is aborted and connects to the IPv4 address, which still has about 1500 ms and normally needs only a few of them.

Raising `connectTimeoutMs` is no cure: it would have to exceed the socket's per-address timeout, and every printer that really is switched off would then keep the user waiting that long. The socket also offers no public way to shorten its per-address timeout or to skip to the next address. So the list of addresses has to be held here, which means doing the lookup with `QHostInfo::lookupHost()` and giving the socket one address at a time.

The other obvious design is to race several sockets and keep the winner. I decide against it. A raw print port often serves one client at a time, so a second connection that opens and closes again can get in the way of the one I want to keep. `m_socket` is also a plain member with all its signals already wired, and swapping in another socket would disturb far more than the connecting step. Turns on the one socket keep everything after `onConnected()` as it is.

The new state is a lookup id, the remaining addresses, the port and a turn timer. It is needed only while connecting, so I put it into a small file-local class, `AddressAttempts`, and leave the class declaration alone. The object is a child of the connection, created in the constructor, and `attemptsOf()` finds it among the children with a `dynamic_cast`. That is slightly roundabout compared with a member, but the list of children is short and the search runs only a few times per open or close.

Sharing the time is simple arithmetic on `m_connectTimer`. When a turn begins, the timer's remaining time is divided by the number of addresses left, the current one included. Three silent addresses get about 1000 ms each. If the first of three refuses at once, the other two get about 1500 ms each, because the share is worked out afresh at every turn. The last address has no turn timer and is bounded by `m_connectTimer` alone, so the overall limit stays where it is, lookup included.

The order of two calls in `tryNext()` matters. `connectToHost()` with an address can report failure before it returns, for instance when the machine has no IPv6 route. That error reaches `onError()` and then `moveOn()`, which sets the turn timer to 0 ms. If `tryNext()` started the timer after connecting, it would overwrite the 0 with the full share and waste that time on an address that has already failed. So the timer starts first, and an immediate `connected` can stop it in the same way.

`moveOn()` goes through the timer rather than connecting directly for the reason already given in `failConnecting()`: the socket is not to be touched again from inside its own notification. A zero-length turn brings the next attempt back through the event loop. Calling `abort()` on a socket that is still connecting emits neither `errorOccurred` nor `disconnected`, so ending a silent turn does not look like a failure.

In `onError()` the new check stands after the branch for an open connection and before the `switch`. While addresses remain, an error only advances the turn. Once none remain, the `switch` maps the error exactly as it does now, so the reported failure is the last address's. One result does change: with a silent first address and a refusing second one, the user now sees `Refused` instead of `TimedOut`, which is the more useful of the two.

Every way out of connecting has to stop the attempts, or a late turn would abort a good connection or start one nobody wants. `onConnected()`, `failConnecting()` and `closeNow()` therefore each call `stop()`, which aborts the lookup, clears the list and stops the turn timer. Aborting may not catch a lookup result that is already queued, so `onLookedUp()` also compares the result's id with the current one and ignores a stale result. After `stop()` the list is empty, `moveOn()` returns false, and a late error falls through to `failConnecting()`, which drops it when a failure is already queued.

A literal address takes the same path as today. `QHostInfo` would try a reverse lookup on it, which is useless here and can be slow, so `startOpen()` checks with `QHostAddress` first and connects directly. A name with no address at all no longer reaches the socket, so the lookup itself reports `HostNotFound`, through `failConnecting()` like the other failures. One point still to be checked is whether the program ever sets an application proxy that resolves names itself, because the lookup now always happens locally.

There is one real cost. With two addresses, a first address that needs, say, 2000 ms to answer connects today and would now lose its turn at about 1500 ms. If the second address is dead, that open fails where it used to succeed. I accept this because 1500 ms still leaves room for one repeated connection request after the usual first second, and because a name with a single address keeps the full 3000 ms.

Tests should pin down that a literal address and `localhost` still open against a local server, that an unresolvable name gives `HostNotFound`, and that a `localhost` port without a listener gives `Refused`. They should also close during the lookup and confirm that neither `opened()` nor `failed()` follows. The silent first address needs a name that resolves to an unanswering address and a live one, so it probably needs a prepared hosts entry. There the thing to check is that `opened()` arrives before `connectTimeoutMs` is over.

@@ -1,6 +1,12 @@
 #include "link/TcpConnection.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -20,11 +26,108 @@
                                                            : LinkFailure::Stalled;
 }
 
+// The connecting half of an open by host name: looks the name up, then gives its addresses
+// their turns on the socket. Left to itself, the socket stays with an address that does not
+// answer for longer than the whole connect time limit, and the others are never tried.
+class AddressAttempts : public QObject
+{
+public:
+    // The limit is the connect timer: the addresses share the time it has left.
+    AddressAttempts(QTcpSocket &socket, const QTimer &limit, std::function<void()> onNotFound,
+                    QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_limit(limit)
+        , m_onNotFound(std::move(onNotFound))
+    {
+        m_turnTimer.setSingleShot(true);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start(const QString &host, quint16 tcpPort)
+    {
+        stop();
+        m_tcpPort = tcpPort;
+        m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            onLookedUp(info);
+        });
+    }
+
+    // The address whose turn it is has failed. False if no other is left; otherwise the next
+    // turn begins from the event loop, not from inside the socket's notification.
+    bool moveOn()
+    {
+        if (m_addresses.isEmpty())
+            return false;
+        m_turnTimer.start(0);
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_lookupId != noLookup)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = noLookup;
+        m_addresses.clear();
+        m_turnTimer.stop();
+    }
+
+private:
+    void onLookedUp(const QHostInfo &info)
+    {
+        if (info.lookupId() != m_lookupId)
+            return; // stopped when the result was already on its way
+        m_lookupId = noLookup;
+        m_addresses = info.addresses();
+        if (m_addresses.isEmpty())
+            m_onNotFound();
+        else
+            tryNext();
+    }
+
+    void tryNext()
+    {
+        const int shareMs = m_limit.remainingTime() / int(m_addresses.size());
+        const QHostAddress address = m_addresses.takeFirst();
+        // Before connecting, which may fail or succeed at once and set the timer anew. The
+        // last address has all the time that is left.
+        if (m_addresses.isEmpty())
+            m_turnTimer.stop();
+        else
+            m_turnTimer.start(shareMs);
+        m_socket.abort();
+        m_socket.connectToHost(address, m_tcpPort);
+    }
+
+    static constexpr int noLookup = -1;
+
+    QTcpSocket &m_socket;
+    const QTimer &m_limit;
+    std::function<void()> m_onNotFound;
+    QTimer m_turnTimer;
+    QList<QHostAddress> m_addresses; // those still to be tried
+    quint16 m_tcpPort = 0;
+    int m_lookupId = noLookup;
+};
+
+// The attempts are a child object of their connection, made in its constructor.
+AddressAttempts *attemptsOf(const QObject *connection)
+{
+    for (QObject *child : connection->children()) {
+        if (auto *attempts = dynamic_cast<AddressAttempts *>(child))
+            return attempts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(QObject *parent)
     : Transport(parent)
 {
+    // Owned by this object; attemptsOf() finds it.
+    new AddressAttempts(
+            m_socket, m_connectTimer, [this] { failConnecting(LinkFailure::HostNotFound); }, this);
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         failConnecting(LinkFailure::TimedOut);
@@ -50,13 +153,18 @@
 {
     m_failureQueued = false;
     m_connectTimer.start(connectTimeoutMs);
-    // A host name is looked up in the background; an address connects at once.
-    m_socket.connectToHost(name.host, name.tcpPort);
+    // An address connects at once; a host name is looked up in the background, and then the
+    // addresses it stands for take turns.
+    if (!QHostAddress(name.host).isNull())
+        m_socket.connectToHost(name.host, name.tcpPort);
+    else
+        attemptsOf(this)->start(name.host, name.tcpPort);
 }
 
 void TcpConnection::onConnected()
 {
     m_connectTimer.stop();
+    attemptsOf(this)->stop();
     // A status request is three bytes: it must leave at once, not wait to be joined by more.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -88,6 +196,10 @@
         markLost(endOfConnection(error));
         return;
     }
+    // While the host name has another address to try, that one takes over; the failure of the
+    // last address is the one reported.
+    if (attemptsOf(this)->moveOn())
+        return;
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
         failConnecting(LinkFailure::HostNotFound);
@@ -119,6 +231,7 @@
         return; // already failed: the report is on its way
     m_failureQueued = true;
     m_connectTimer.stop();
+    attemptsOf(this)->stop();
     // Reported from the event loop: the socket is not to be touched again from inside its own
     // notification.
     QMetaObject::invokeMethod(
@@ -133,6 +246,7 @@
 void TcpConnection::closeNow()
 {
     m_connectTimer.stop();
+    attemptsOf(this)->stop();
     m_socket.abort();
 }
 
